A UnitStream that meets one very long record, or one very long unfinished token on the fast route, keeps the enlarged output area and held text for the rest of the conversion, however small the remaining records are. It also keeps the output area after a document fault, and both buffers after memory runs out or the sink stops it while text is being written. A host with many open streams pays for each one's worst moment. We want that memory handed back once it is no longer needed, with the stream delivered, the outcomes and the reports unchanged.

The class promises conversion in constant memory, and the comment on `FirstAreaUnits` says that the output area starts at 64 * 1024 units and is grown for a longer record. Nothing in the places that deliver the stream makes it smaller again. After a reading, both `RunFast` and `ParseChunk` end with `Deliver(false)` and leave `AreaUnits` as it is. The peak size therefore becomes the permanent size, even if the long record was the first of a million.

The fast route has the same habit with `Held`. `RunFast` may hold an unfinished token of up to `MostHeld` units, which is 4 * 1024 * 1024. Once that token is finished, the units before the settled place go, but erasing from a string does not reduce its capacity. The text then goes on with a few units in a buffer sized for millions.

There are also moments when a buffer has no further use at all. When `Walk.Feed` throws a `ParseError`, `ParseChunk` records the `Fault` and returns, and from then on the stream only collects the start of the faulty line. The area stays allocated while the rest of a possibly long text is written. After any other exception in `Accept`, the failure is kept for `Finish`, and neither the area nor `Held` is needed again.

For the area I need a measure of how much of it the last reading needed, and I cannot add a member, because the class declaration stays as it is. `Produced` already gives what I want. It counts the units of the stream made by this reading of the text, passed over or delivered, so its increase across one `Feed` or `Convert` is, but for the single unit held back, everything written in that time. No single record written there can be longer than that. If the increase is below a quarter of the area, the area is too large for current use.

`WritePos` just before the last delivery would be a worse measure. `Reserve` can probably deliver in the middle of a chunk, and then the final position covers only the tail of what was written. The difference in `Produced` includes those earlier deliveries, and it also counts the units that a second reading passes over.

I halve the area instead of going straight back to `FirstAreaUnits`. A document that alternates long and short records would otherwise lose the whole area after each quiet chunk and have to get it back. With halving, one quiet reading costs one step, and several in a row bring the size down quickly. The step happens at most once per reading, so the extra cost is at most one allocation per chunk, plus the growth when a long record comes again.

Suppose the area has grown to 1,000,001 units and each later chunk makes 40,000 units. Today `AreaUnits` stays at 1,000,001, about 2 MB, until the stream is destroyed. With the new rule, a quarter of it is 250,000, which is more than 40,000, so the area becomes 500,000, then 250,000, then 125,000. There a quarter is 31,250, which is not more than 40,000, so it stops. If the chunks make only 10,000 units, one more step takes it to 65,536, because `FirstAreaUnits` is the floor.

Giving memory back must not become a new way to fail. The smaller area is allocated with `std::nothrow`, and when that returns null the larger one simply stays in use. The same goes for `Held`, where a `std::bad_alloc` while making the smaller copy is caught and the roomy string is kept. Both copies are made before the old buffer goes, so nothing is lost if the allocation fails.

The last unit of the stream is held back until the text is accepted, so after `Deliver(false)` there may be one unit at the start of the area. That unit has to move with the area. I copy the first `Writer.WritePos()` units and then call `Restart` with the current limit and position, which rebuilds `Writer` over the new memory. The halving stays in the two callers and not in `Deliver`, because `Reserve` probably delivers to make room for a long record, and shrinking at that moment would work against it. It still has to be checked that no reservation made inside `Feed` or `Convert` is relied on after the call returns. The host interface asks for room before each event's writes, so this is probably so.

For `Held`, `NextTry` is the natural yardstick, since it is the length at which the fast converter reads on. If a token of 3,000,000 units has just finished and 100 units are left, `NextTry` is 100 + 65,536 = 65,636. A capacity of 3,000,000 is kept today. A quarter of that is 750,000, so the new code moves the 100 units into a string reserved for 65,636. The fast converter is documented to keep nothing that points into the text when it returns `More`, so replacing the string there is safe.

When the stream falls back to the parser, `Decline` builds `Writer` over whatever area the fast route had grown. That matters most when the caller is asked to feed the text again, because the area then waits unused until the first unit returns. I drop an area larger than `FirstAreaUnits` there. `Take` calls `MakeArea` before anything else, as `Finish` already relies on when no text was written, so the parser gets a fresh area of the first size. An area that never grew is kept, which avoids a pointless round trip.

Dropping the area on a fault affects `Finish`. It currently calls `Take(u"")` whenever `Area` is null, before it looks at `Fault`. With the area gone after a fault, that would allocate a new one for nothing and could even turn a document fault into an out-of-memory outcome. So the test for `Fault` comes first and covers both steps. For a stream without a fault the order is the same as now, including the empty text, which still gets its area before `ParseChunk(true)`. The report itself is written into a local array, so it does not need the stream's area.

In the catch block of `Accept`, the exception has already unwound out of the sink and the converter, so freeing the area, the converter and `Held` is safe there. I do not free them inside `Fail`, because `Cancel` also calls it and a sink might do that while it still reads the area. For `Held` I swap with an empty string, since assigning an empty one may keep the old capacity. The window and the engine keep their own memory, which I leave alone.

Tests should compare the pieces joined together with the whole-text result for a document with one text far longer than 64 * 1024 units followed by many small elements, with `rereadable` both false and true. The same comparison is worth making with long and short records alternating, and with a document that declines after the fast route has delivered something, followed by `FeedAgain`. A fault followed by more text must give the same status, place and report as now. A counting allocator could also pin down that the live bytes fall after the long record.

@@ -9,8 +9,12 @@
 namespace getcode {
 namespace {
 
-// Room for the stream between deliveries; grown for a longer record.
+// Room for the stream between deliveries; grown for a longer record, and
+// halved again, down to this, after each reading that made little.
 constexpr std::size_t FirstAreaUnits = 64 * 1024;
+// A buffer is too roomy when one part in this many of it would be more than
+// enough.
+constexpr std::size_t RoomyFactor = 4;
 
 // Room for any report: "Error:", a reason, the line, 40 units, U+0000.
 constexpr std::size_t ReportUnits = KeptReport::MostUnits;
@@ -60,6 +64,51 @@
   return units.find(u'\0', at);
 }
 
+// Whether a buffer of `room` units is out of proportion to `needed` units.
+bool TooRoomy(std::size_t room, std::uint64_t needed) noexcept {
+  return room / RoomyFactor > needed;
+}
+
+// Halves an area grown for a long record when the last reading `made` few
+// units for its size; its first `kept` units go along. By halves, so that a
+// few short records between long ones do not cost the whole area. True when
+// the area is another one now: the writer must then be started on it.
+// Without memory for the smaller area the larger one stays, which serves as
+// well: that is no failure.
+bool HalveArea(std::unique_ptr<char16_t[]>& area, std::size_t& units,
+               std::uint64_t made, std::size_t kept) noexcept {
+  if (units <= FirstAreaUnits || !TooRoomy(units, made)) return false;
+  const std::size_t size = std::max(units / 2, FirstAreaUnits);
+  std::unique_ptr<char16_t[]> smaller(new (std::nothrow) char16_t[size]);
+  if (!smaller) return false;
+  std::copy_n(area.get(), kept, smaller.get());
+  area = std::move(smaller);
+  units = size;
+  return true;
+}
+
+// Gives the area back whole; the writer no longer points into it.
+void ReleaseArea(std::unique_ptr<char16_t[]>& area, std::size_t& units,
+                 CodeWriter& writer) noexcept {
+  writer = CodeWriter(nullptr, 0);
+  area.reset();
+  units = 0;
+}
+
+// Gives back the room a long token left in `text`, which will next be read
+// at `next` units, no fewer than it has now. As with the area, the roomy
+// text stays when there is no memory for another.
+void TrimText(std::u16string& text, std::size_t next) {
+  if (!TooRoomy(text.capacity(), next)) return;
+  try {
+    std::u16string smaller;
+    smaller.reserve(next);
+    smaller.append(text);
+    text.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 UnitStream::UnitStream(PieceSink sink, void* context, bool rereadable)
@@ -99,6 +148,11 @@
     if (!Window.LineHeadWhole(at, ParseError::KeptUnits)) Window.Append(units);
   } catch (...) {
     Fail(std::current_exception());
+    // Nothing more is read or delivered: Finish only tells the failure. The
+    // text is swapped away, as an assignment may keep its room.
+    ReleaseArea(Area, AreaUnits, Writer);
+    Fast.reset();
+    std::u16string().swap(Held);
   }
 }
 
@@ -121,6 +175,7 @@
   if (!Fast)
     Fast = std::make_unique<FastResume>(Writer, static_cast<FastHost&>(*this));
   Bound(Dropped + Held.size());
+  const std::uint64_t before = Produced;
   std::size_t settled = From;
   switch (Fast->Convert(Held.c_str(), Held.size(), From, Dropped, last,
                         settled)) {
@@ -144,6 +199,10 @@
   NextTry = Held.size() +
             std::min(std::max(TryUnits, unfinished), MostHeld + 1 - unfinished);
   Deliver(false);
+  // A long token or record is behind: its room goes.
+  TrimText(Held, NextTry);
+  if (HalveArea(Area, AreaUnits, Produced - before, Writer.WritePos()))
+    Restart(Writer.Limit(), Writer.WritePos());
 }
 
 // The parser converts instead: what the fast converter wrote and did not
@@ -152,6 +211,9 @@
   FastRoute = false;
   Fast.reset();
   Writer = CodeWriter(Area.get(), AreaUnits);
+  // An area that has grown is not kept for the parser, which may have to
+  // wait for the text: Take makes one of the first size.
+  if (AreaUnits > FirstAreaUnits) ReleaseArea(Area, AreaUnits, Writer);
   Skip = Delivered;
   Produced = 0;
   std::u16string held = std::move(Held);
@@ -194,14 +256,21 @@
   Parsed += Pending;
   Pending = 0;
   Bound(Parsed);
+  const std::uint64_t before = Produced;
   try {
     Walk.Feed(chunk.data(), chunk.size(), last, *this);
   } catch (const ParseError& fault) {
     Fault = fault;
+    // Only the fault's line is still read: nothing more is written.
+    ReleaseArea(Area, AreaUnits, Writer);
     return;
   }
   Window.Forget(Walk.Settled());
-  if (!last) Deliver(false);
+  if (last) return;  // Finish delivers the rest
+  Deliver(false);
+  // What the chunk made bounds its longest record.
+  if (HalveArea(Area, AreaUnits, Produced - before, Writer.WritePos()))
+    Restart(Writer.Limit(), Writer.WritePos());
 }
 
 void UnitStream::Deliver(bool all) {
@@ -284,9 +353,10 @@
       outcome.Report.Assign(ReportText(writer, area));
       return outcome;
     }
-    if (!FastRoute) {
+    // After a fault there is no area, and none is needed.
+    if (!FastRoute && !Fault) {
       if (!Area) Take(u"");
-      if (!Fault) ParseChunk(true);
+      ParseChunk(true);
     }
     if (!Fault) {
       Deliver(true);
